The tests for window placement and theme choice are repetitive and vague when they fail. The five theme rules sit in one test, so its name does not say which rule broke. The desktop values and the text form of the user's choice share another test with a name that covers only part of it. The window round trip looks only at the left edge and the width, so a wrong top or height passes. Make each theme rule and each of those subjects fail under its own name, compare the stored window's whole rectangle, and keep the present checks.

The theme test makes five calls to theme_for and compares the surface colour of each result with a local light or dark value. Only the two enum arguments and the expected colour differ between the calls. The rules themselves are in a comment above the calls, so a reader has to match each sentence with the right lines.

The cost shows when something fails. All five checks belong to TheUsersChoiceWinsThenTheDesktopsPreference, so the test report gives that one name whichever rule is broken. The assertions are non-fatal, so the other checks still run, but finding the rule means going from the failing line back to the comment.

The placement tests already show a better form. Their cases are values with a name, and a small lambda passed to INSTANTIATE_TEST_SUITE_P turns that name into the test's name. I follow this pattern for the theme rules, because a second way of writing tables in the same file would only be one more thing to learn.

A second parameterised suite would need the same naming lambda again. The two suites live in vesk_ui::settings and vesk_ui::appearance, so I put one case_name in an unnamed namespace inside vesk_ui, where ordinary name lookup finds it from both. It stays a generic lambda that reads info.param.name, so it works for any case struct with a name member, and the placement tests keep the names they have today.

Each ThemeCase holds the user's choice, the desktop's preference and the expected theme. For the expectation I store a pointer to Theme::light or Theme::dark and not a Color. The table then says which theme is wanted in the same words as the rule, and the detail that themes are told apart by their surface colour stays in one place, the test body.

Take the case where the user's choice is System and the desktop gives NoPreference. If theme_for wrongly returned the dark theme there, the present test would fail under its general name. With the table, the failing test ends in system_without_a_preference_is_light, while the other four cases pass separately. When theme_for is right, both forms pass, because they compare the same surface colours.

A plain loop over an array of cases would also remove the repeated calls, and it would be shorter. It would still report one test for five rules even if each iteration added a trace message, though. Since the naming is half of what I want, the parameterised suite is the better fit.

The other appearance test mixes three subjects: the portal's numbers, GNOME's printed setting, and the text form of ThemeChoice. Its name mentions the first two only. I split it where its comments already change subject and leave the assertions as they stand. A table for these would gain little, because the inputs have different types and each group is only a few short lines.

In the placement tests, the screen-fitting body writes out four comparisons, one for each edge of the rectangle. The round-trip test does a partial version of the same job: it checks rect.left and rect.width() but says nothing about the top edge or the height. One helper, expect_same_edges, can serve both and closes that gap.

Rect has a defaulted operator==, so EXPECT_EQ on whole rectangles is the obvious shortcut. I do not take it, because I know of no stream output for Rect, and GoogleTest would then most likely print a failed comparison as raw bytes. Comparing edge by edge inside the helper keeps messages that name the edge and show both numbers. A failure does point to a line inside the helper, but each test calls it once, so the test's name is enough to locate the caller.

The round trip writes a 900 by 700 window at (-20, 40), which as edges is left -20, top 40, right 880 and bottom 740. Suppose reading it back gave a top of 0 with the other three edges intact. The present checks see a left of -20 and a width of 900, and pass. The helper compares 0 with 40 and fails on the top edge.

For the screen-fitting cases nothing changes in what is demanded. The window stored as { 1500, 900, 2100, 1300 } must still come out as { 1320, 680, 1920, 1080 }, with all four edges compared. The ASSERT_TRUE before the comparison stays in both tests, so the optional is never dereferenced when it is empty.

The round-trip test also gains a local called stored, used both for writing and as the expectation. That avoids spelling the rectangle out a second time as edges, where a slip in the arithmetic would be easy to make. Comparing doubles exactly is fine here, because every coordinate is a whole number and small enough to be represented exactly. The maximised flag keeps its own check.

One visible effect is on test names. Anyone who filters by Appearance.TheUsersChoiceWinsThenTheDesktopsPreference or Appearance.ReadsThePortalsAndGnomesValues has to use the new names, so any saved filter still has to be checked for them. The added top and height checks should hold with the current code, since WindowPlacement is meant to record both where the window was and how big it was. If one of them failed, that would be a real storage fault and not a reason to weaken the test.

@@ -11,6 +11,15 @@
 
 #include "vesk_ui/appearance.hpp"
 #include "vesk_ui/user_settings.hpp"
+
+namespace vesk_ui {
+namespace {
+
+// Names each parameterised test after its case, so a failing test says which rule broke.
+constexpr auto case_name = [](auto const& info) { return std::string(info.param.name); };
+
+} // namespace
+} // namespace vesk_ui
 
 namespace vesk_ui::settings {
 namespace {
@@ -57,17 +66,26 @@
     EXPECT_EQ(user_settings_file("so.app", std::nullopt, std::nullopt), std::nullopt);
 }
 
+// Compares edge by edge, so a failure names the edge that is off and shows both values.
+void expect_same_edges(Rect const& actual, Rect const& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(WindowPlacement, IsStoredAndReadBack)
 {
     auto settings = UserSettings::load(fresh_folder("placement") / "settings");
     EXPECT_FALSE(read_window_placement(settings));
     // A window 900×700 at (−20, 40) that was maximised; the negative left edge must survive the
     // round trip.
-    write_window_placement(settings, { Rect::from_size({ -20, 40 }, { 900, 700 }), true });
+    Rect const stored = Rect::from_size({ -20, 40 }, { 900, 700 });
+    write_window_placement(settings, { stored, true });
     auto const read = read_window_placement(settings);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->rect.left, -20);
-    EXPECT_EQ(read->rect.width(), 900);
+    expect_same_edges(read->rect, stored);
     EXPECT_TRUE(read->maximized);
 }
 
@@ -86,10 +104,7 @@
     // Each case must still give a placement, even when its screen is gone.
     auto const placed = place_on_screens(GetParam().stored, screens);
     ASSERT_TRUE(placed);
-    EXPECT_EQ(placed->left, GetParam().expected.left);
-    EXPECT_EQ(placed->top, GetParam().expected.top);
-    EXPECT_EQ(placed->right, GetParam().expected.right);
-    EXPECT_EQ(placed->bottom, GetParam().expected.bottom);
+    expect_same_edges(*placed, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceOnScreens,
@@ -98,7 +113,7 @@
         PlacementCase { "hanging_off_the_edge_moves_in", { 1500, 900, 2100, 1300 }, { 1320, 680, 1920, 1080 } },
         PlacementCase { "larger_than_its_screen_shrinks", { 1900, 0, 3500, 1200 }, { 1920, 0, 3200, 1024 } },
         PlacementCase { "on_a_screen_now_gone_is_centred", { 5000, 100, 5800, 700 }, { 560, 240, 1360, 840 } }),
-    [](auto const& info) { return std::string(info.param.name); });
+    case_name);
 
 } // namespace
 } // namespace vesk_ui::settings
@@ -106,31 +121,50 @@
 namespace vesk_ui::appearance {
 namespace {
 
-TEST(Appearance, TheUsersChoiceWinsThenTheDesktopsPreference)
+struct ThemeCase {
+    std::string_view name;
+    ThemeChoice choice;
+    ColorScheme desktop;
+    Theme (*expected)();
+};
+
+class ThemeFor : public ::testing::TestWithParam<ThemeCase> { };
+
+TEST_P(ThemeFor, TakesTheUsersChoiceThenTheDesktopsPreference)
 {
+    auto const& param = GetParam();
     // The themes are told apart by their surface colour.
-    Color const light = Theme::light().colors.surface;
-    Color const dark = Theme::dark().colors.surface;
-    // System follows the desktop, and no preference falls back to light; an explicit Light or Dark
-    // choice overrides the desktop.
-    EXPECT_EQ(theme_for(ThemeChoice::System, ColorScheme::PreferDark).colors.surface, dark);
-    EXPECT_EQ(theme_for(ThemeChoice::System, ColorScheme::NoPreference).colors.surface, light);
-    EXPECT_EQ(theme_for(ThemeChoice::System, ColorScheme::PreferLight).colors.surface, light);
-    EXPECT_EQ(theme_for(ThemeChoice::Light, ColorScheme::PreferDark).colors.surface, light);
-    EXPECT_EQ(theme_for(ThemeChoice::Dark, ColorScheme::PreferLight).colors.surface, dark);
+    EXPECT_EQ(theme_for(param.choice, param.desktop).colors.surface, param.expected().colors.surface);
 }
 
-TEST(Appearance, ReadsThePortalsAndGnomesValues)
+INSTANTIATE_TEST_SUITE_P(Cases, ThemeFor,
+    ::testing::Values(
+        ThemeCase { "system_follows_a_dark_desktop", ThemeChoice::System, ColorScheme::PreferDark, &Theme::dark },
+        ThemeCase { "system_without_a_preference_is_light", ThemeChoice::System, ColorScheme::NoPreference, &Theme::light },
+        ThemeCase { "system_follows_a_light_desktop", ThemeChoice::System, ColorScheme::PreferLight, &Theme::light },
+        ThemeCase { "light_overrides_a_dark_desktop", ThemeChoice::Light, ColorScheme::PreferDark, &Theme::light },
+        ThemeCase { "dark_overrides_a_light_desktop", ThemeChoice::Dark, ColorScheme::PreferLight, &Theme::dark }),
+    case_name);
+
+TEST(Appearance, ReadsThePortalsValues)
 {
     // Portal value 1 means prefer dark and 2 means prefer light; 3 gives no answer.
     EXPECT_EQ(color_scheme_from_portal(1), ColorScheme::PreferDark);
     EXPECT_EQ(color_scheme_from_portal(2), ColorScheme::PreferLight);
     EXPECT_EQ(color_scheme_from_portal(3), std::nullopt);
+}
+
+TEST(Appearance, ReadsGnomesPrintedValues)
+{
     // The quoted value is read with its trailing newline; "'default'" means no preference, and
     // text that is not a value gives nothing.
     EXPECT_EQ(color_scheme_from_gnome("'prefer-dark'\n"), ColorScheme::PreferDark);
     EXPECT_EQ(color_scheme_from_gnome("'default'"), ColorScheme::NoPreference);
     EXPECT_EQ(color_scheme_from_gnome("No such key"), std::nullopt);
+}
+
+TEST(Appearance, TheUsersChoiceRoundTripsThroughItsText)
+{
     // Each choice survives the round trip through its text form.
     for (auto const choice : { ThemeChoice::System, ThemeChoice::Light, ThemeChoice::Dark })
         EXPECT_EQ(theme_choice_from_text(theme_choice_text(choice)), choice);
